The phone link's encryption always uses the process-wide OpenSSL setup. Someone who needs a particular provider for it must change the setup for everything else in the process as well.

Let the environment variable PHONE_WIRE_OPENSSL_CONF name an OpenSSL configuration file for the phone link, so that its ciphers and the random nonces it draws come from that configuration. With the variable unset or empty, sealing and opening work as they do today. If the file does not load, sealing and opening give an empty result and do not quietly use the process-wide setup. The envelope format stays the same.

Two calls decide which OpenSSL implementation serves the phone link. `fetched` calls `EVP_CIPHER_fetch(nullptr, name, nullptr)`, and `seal` calls `RAND_bytes` when the caller passes no nonce. A null first argument to the fetch means the default library context, and `RAND_bytes` always uses that same context. The phone link therefore takes whatever providers the whole process has.

That is a real limitation for anyone who must run this encryption on a specific provider, such as a validated module or one backed by hardware. OpenSSL can already be configured for that, but the usual configuration acts on the default context. TLS in the same process probably relies on that context too, so changing it for the phone link changes it for TLS as well.

OpenSSL 3 has a suitable tool in `OSSL_LIB_CTX`, a library context with its own set of providers. The file already depends on OpenSSL 3 through `EVP_CIPHER_fetch`, so a separate context raises no version requirement. `OSSL_LIB_CTX_load_config` fills such a context from a configuration file, and both the fetch and `RAND_bytes_ex` accept the context as an argument.

I considered passing a property query as the third argument of the fetch instead. That would be shorter, but it can choose only among providers that are already active in the default context, and it would not reach the nonce, because `RAND_bytes_ex` takes no property query. A configuration file covers both, and it can set default properties itself if someone wants them.

The choice belongs to whoever installs or runs the program, not to the code that seals a message. An environment variable suits that, and it leaves the signatures of `seal` and `open` as they are, so callers need no change. I name it PHONE_WIRE_OPENSSL_CONF because it plays the same role as OpenSSL's own OPENSSL_CONF, but for this one module.

There are three outcomes to tell apart: no file is set, the file has loaded, and the file has failed to load. A plain pointer cannot express them, because null already means the default context. I use `std::optional<OSSL_LIB_CTX *>`: a contained null pointer is the process-wide context, a contained non-null pointer is the phone link's own, and an empty optional is a failed load. `loadedLibrary` makes that decision and `library` keeps the answer in a local static.

A failed load must not fall back to the default context. Someone who sets the variable wants a certain provider, and a silent fallback would hide that the setting has no effect. `fetched` therefore returns null when there is no context, and the cipher statics in `gcmFor` stay null. Its comment already says that keys whose fetch failed are refused like keys of a wrong length, so this case needs no new error path. The same rule applies if the file loads but its provider has no AES-GCM: the fetch itself returns null.

Take a 32-byte key and the variable set to the path of a file that does not exist. Under the present lines the variable means nothing: AES-256-GCM is fetched from the default context and `seal` returns an envelope. Under the new lines `OSSL_LIB_CTX_load_config` does not return 1, `loadedLibrary` returns `std::nullopt`, all three ciphers are null, and `seal` returns `std::nullopt`. If the variable is unset, `qgetenv` gives an empty array, the context is null, and the fetch receives exactly the arguments it receives now.

The nonce has to follow the cipher. If only the fetch used the new context, the configured provider would encrypt while the default generator still supplied the nonce, which is half of what was asked for. `randomNonce` draws 12 bytes, the value of `PhoneWire::nonceLength`, from the same context through `RAND_bytes_ex`. A strength of 0 sets no particular requirement, which is also what `RAND_bytes` does, so the default case draws from the same source as before. If no bytes can be drawn, `seal` still returns an empty result. A nonce passed in by a caller, as the tests do, takes the earlier branch and never reaches this function.

Failed OpenSSL calls leave entries in the calling thread's error queue, and TLS code reads that queue to judge its own result. An unusable configuration file makes such entries likely, because both the load and the later fetches can fail. I add a small `ErrorMark` class that sets a mark on construction and pops back to it on destruction. It guards the load, the fetch and the random draw. Entries that were in the queue before stay there, and the marks never nest, because the first `library` call happens before `fetched` sets its own mark. In the default case this also discards the entries of a failed fetch, which affects no return value.

Lifetime needs some care. While the file is loading, `LibraryContext` owns the new context, so a failure frees it together with any provider it had already activated. After success the pointer is released and kept for the life of the process, as the fetched ciphers are, since they depend on it. Local statics are initialized once even with several threads, so no lock is needed. The consequence is that the variable is read once, on first use, and a later change to it does nothing until the program restarts. I say so in a comment.

One limit belongs in the comment on the variable name. Provider and algorithm sections act on the context being loaded, but some other kinds of section, such as TLS defaults, probably register process-wide in OpenSSL. The setting is therefore described in terms of provider and algorithm sections, and I do not claim that an arbitrary file is isolated.

The bytes on the wire do not depend on the provider. AES-GCM gives the same ciphertext and tag for the same key, nonce, associated data and message, so a phone notices nothing, and text sealed before the variable was set still opens afterwards. Many tests and benchmarks dereference the result of `PhoneWire::seal` directly, so a run of those with a broken file in the variable would dereference an empty optional. They should run with the variable unset, which is the normal case.

Because the answer is kept for the whole process, tests of the setting need a process of their own, or must set the variable before the first call. One should name a missing file and check that both `seal` and `open` return nothing for a valid key. Another should name a small file that activates the default provider, then check that a message survives a round trip and that a fixed nonce gives the same text as without the variable. A third could check that an empty value behaves like an unset one, and that the error queue is empty after a failed load if it was empty before.

@@ -1,36 +1,87 @@
 /*
  * Seals a message with AES-GCM into envelope text and opens it again. Both ways pick the cipher by
  * key length, bind the direction as associated data and use the byte layout nonce, ciphertext,
- * tag. The text form comes from base64URL and data. Each failing step ends in an empty result, and
- * the context frees itself on every path.
+ * tag. The text form comes from base64URL and data. Ciphers and random nonces come from the
+ * process-wide OpenSSL setup, or from a setup of the phone link's own when the environment variable
+ * PHONE_WIRE_OPENSSL_CONF names a configuration file. Each failing step ends in an empty result,
+ * and the cipher context frees itself on every path.
  */
 #include "core/phone_wire.h"
 
 // The sealed envelope, apart from the byte forms: only the phone link's own module draws the
 // encryption library in, when a phone is paired or pairing starts.
 
+#include <QtGlobal>
 #include <cstring>
 #include <memory>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using LibraryContext = std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)>;
+
+// Names an OpenSSL configuration file for the phone link. Its provider and algorithm sections
+// decide where the link's ciphers and random nonces come from, while the rest of the process keeps
+// the providers it has.
+constexpr char configVariable[] = "PHONE_WIRE_OPENSSL_CONF";
+
+// Takes back what failed calls leave in the thread's error queue: TLS code on the same thread
+// reads that queue too, and would take a leftover entry for a failure of its own.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+// The library context to use: a null pointer, which is how OpenSSL names the process-wide one,
+// when no file is set, and nothing at all when the file does not load.
+std::optional<OSSL_LIB_CTX *> loadedLibrary()
+{
+    const QByteArray path = qgetenv(configVariable);
+    if (path.isEmpty()) {
+        OSSL_LIB_CTX *const processWide = nullptr;
+        return processWide;
+    }
+    const ErrorMark mark;
+    LibraryContext own(OSSL_LIB_CTX_new(), &OSSL_LIB_CTX_free);
+    if (!own || OSSL_LIB_CTX_load_config(own.get(), path.constData()) != 1)
+        return std::nullopt;
+    // Kept for the life of the process, like the ciphers that are fetched from it.
+    return own.release();
+}
+
+const std::optional<OSSL_LIB_CTX *> &library()
+{
+    // Read once, on first use: a later change of the variable needs a restart.
+    static const std::optional<OSSL_LIB_CTX *> loaded = loadedLibrary();
+    return loaded;
+}
 
 // Fetched once: looking the cipher up again for every message costs more than the
 // encryption of a short one.
 const EVP_CIPHER *fetched(const char *name)
 {
+    const std::optional<OSSL_LIB_CTX *> &context = library();
+    if (!context)
+        return nullptr;
+    const ErrorMark mark;
     // The caller owns what is fetched; the statics in gcmFor hold it for the life of the process,
     // so it is not freed.
-    return EVP_CIPHER_fetch(nullptr, name, nullptr);
+    return EVP_CIPHER_fetch(*context, name, nullptr);
 }
 
 const EVP_CIPHER *gcmFor(const QByteArray &key)
 {
     // Local statics are initialized once, even with several threads. A fetch that failed stays
-    // null, and keys of that length are then refused like keys of a wrong length.
+    // null, and keys of that length are then refused like keys of a wrong length. When the
+    // configuration file does not load, that holds for all three lengths: falling back to the
+    // process-wide setup would hide that the setting has no effect.
     static const EVP_CIPHER *const aes128 = fetched("AES-128-GCM");
     static const EVP_CIPHER *const aes192 = fetched("AES-192-GCM");
     static const EVP_CIPHER *const aes256 = fetched("AES-256-GCM");
@@ -53,6 +104,20 @@
     return reinterpret_cast<unsigned char *>(b.data());
 }
 
+// Drawn from the same library context as the ciphers, so that a configuration file governs both.
+std::optional<QByteArray> randomNonce()
+{
+    const std::optional<OSSL_LIB_CTX *> &context = library();
+    if (!context)
+        return std::nullopt;
+    const ErrorMark mark;
+    QByteArray drawn(PhoneWire::nonceLength, Qt::Uninitialized);
+    // A strength of zero sets no requirement of its own, just as RAND_bytes does.
+    if (RAND_bytes_ex(*context, bytes(drawn), size_t(drawn.size()), 0) != 1)
+        return std::nullopt;
+    return drawn;
+}
+
 } // namespace
 
 std::optional<QString> PhoneWire::seal(const QByteArray &message, const QByteArray &key, const QString &direction,
@@ -68,10 +133,11 @@
         // The layout has room for twelve nonce bytes only.
         return std::nullopt;
     } else {
-        iv.resize(nonceLength);
+        const std::optional<QByteArray> drawn = randomNonce();
         // Never a weaker source: without random bytes nothing is sealed.
-        if (RAND_bytes(bytes(iv), nonceLength) != 1)
+        if (!drawn)
             return std::nullopt;
+        iv = *drawn;
     }
     const QByteArray aad = direction.toUtf8();
 
